When one of the B+ tests fails, it is hard to see where the bytes went wrong. If the upload session on the raw line does not start, the test reports only a code and drops the host answers it recorded. After a wrong answer, the host's script carries on, so later steps fail too. The overlong-packet test never checks the answer to ENQ. Transferred files of up to 100 KB are compared as whole binary strings. A failure should name the first wrong step, or the first differing offset with a few bytes from there. Every present check must be kept.

The line tests play the host on a thread of their own. The script writes bytes with `Host`, reads a fixed number of bytes with `Read`, and pushes the hex of each answer into a vector called `seen`. Only after the thread has been joined does the test compare the entries of `seen` by index. The script therefore never acts on what it reads.

In `StartSequenceAndUploadFrames` the first thing after the join is `ASSERT_TRUE(started) << d.code`. If the terminal gives a wrong answer early and the session does not start as a result, that assertion ends the test and none of the `seen` comparisons run. The bytes that explain the failure have been recorded but are never printed. The `seen` checks help only when the session has started.

The script also keeps going after a wrong answer. `Read` passes 3000 to `pty.Read`, so each remaining read can spend about that many milliseconds waiting for bytes that will not come. There are seven reads in the upload script, so a failure at the first one leaves six more. If the session does start, the later entries are probably wrong as well, and the reader has to work out which mismatch is the cause.

`OverlongPacketIsRefusedAndNakked` has a smaller gap. It records the five-byte answer to ENQ as `seen[0]` but checks only `seen[1]`, the NAK. The upload test already requires that ENQ gives `10 2B 2B 10 30`, and this test sends ENQ first in the same way, so the same expectation belongs here.

The simulator sessions have the same trouble at file level. Most of them use `EXPECT_EQ(support::ReadFile(...), file)` on strings that hold every byte value and are as long as 100 * 1024 + 77 bytes. One wrong byte makes the failure message carry both contents, largely as escapes. The rename case avoids this with `EXPECT_TRUE(... == file) << name`, but then it reports only the name and nothing about the difference.

Both halves need the same piece: a function that takes the bytes received and the bytes expected and says where they part. I write `Difference` over `Bytes`, because the line answers already have that type and `B` converts a file's contents. It returns an empty string when the two are equal. Otherwise it gives both lengths, the first differing offset, and up to 16 bytes of each side from that offset in the existing `Hex` form.

Take a four-byte file `abXd` where `abcd` is expected. The present `EXPECT_EQ` prints the two strings, which is fine at this size and useless at 100 KB. With `Difference` the text is "4 bytes for 4 expected, different from offset 2", followed by `58 64` for what came and `63 64` for what was expected. The message stays the same size however long the file is.

A short answer needs care. Suppose the terminal answers ENQ with only `10 2B 2B`. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 3. The report says 3 bytes for 5 expected, shows `(end)` for the received side and `10 30` for the expected side. Today this case is a shorter hex string in `seen[0]`, and it is not shown at all if the session fails because of it.

For the line tests I describe the script as data: each step has a name, the bytes the host sends and the answer it expects, and either of the last two may be empty. A step without bytes to send only listens, which suits our own "+" packet and the first data packet. A step without an answer moves on at once, which suits the acknowledgement that is followed directly by the upload request. I skip `Read` for an empty answer, so I do not depend on what `pty.Read` does with a count of zero.

`Play` runs the steps on the host's thread, while the test's thread runs the session and, if it starts, the transfer. At the first wrong answer the script stores the step's name and the difference in `wrong`, then returns. The test reads `wrong` only after `Play` has joined the thread, so the string needs no lock. I considered putting `EXPECT_EQ` inside the thread, but it would leave the script running unless each step also returned, and it would repeat the same few lines at every step.

Stopping early leaves our side without a partner, but its waits stay bounded: the session has its own limit and `WaitFinish` gets 10000, as before. In the upload test I check `wrong` before `ASSERT_TRUE(started)`, which cures the lost evidence. The check that the "+" frame contains `10 50` now looks at `oursFrame`. It is as strict as before, because the script has already required the line to carry exactly those bytes.

For files I add `SameFile`, which returns a `::testing::AssertionResult`, so the calls stay single `EXPECT_TRUE` lines. It reports a missing file separately, because `ReadFile` on a path that cannot be opened probably just yields an empty string, and "0 bytes" would mislead. It takes over the nine comparisons with the generated data. Comparisons with short texts such as `"old"` stay as they are, since gtest already prints those readably.

A reporter that wrongly returned nothing would turn all of these checks green, so it needs a test of its own. That test pins equal input, a changed byte, missing bytes at the end, a matching file and a file that is not there. These expectations depend only on the helper code and a temporary directory, not on the engine.

The frames and the session commands stay as they are, and so do the finish and log code expectations. The only new demand on the engine is the ENQ answer in the overlong test. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly; the `std::find` calls in the session tests benefit from that as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,6 +90,28 @@
     s += buf;
   }
   return s;
+}
+
+// Where the bytes that came part from the expected ones: both lengths, the first offset that
+// differs and up to 16 bytes of each from there on. Empty when they are the same.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto part = [at](const Bytes& b) {
+    const auto end = std::min(b.end() - b.begin(), at + 16);
+    return at == end ? std::string("(end)") : Hex(Bytes(b.begin() + at, b.begin() + end));
+  };
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         " expected, different from offset " + std::to_string(at) + "\n  got:      " + part(got) +
+         "\n  expected: " + part(want);
+}
+// A transferred file against the data that was sent. The files are long and hold every byte
+// value, so a failure tells the first difference instead of both contents.
+::testing::AssertionResult SameFile(const fs::path& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+  const std::string difference = Difference(B(support::ReadFile(path)), B(want));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << difference;
 }
 
 // Our side: a port and the answers of the protocol component to the engine's notices; the
@@ -264,6 +287,28 @@
   EXPECT_EQ(bpNamePart("dir/.."), "");
 }
 
+// The other tests lean on these reports: one that told nothing would let a wrong byte pass.
+TEST(BPlusReport, FirstDifferenceIsTold) {
+  EXPECT_EQ(Difference(B("abcd"), B("abcd")), "");
+  EXPECT_EQ(Difference(B("abXd"), B("abcd")),
+            "4 bytes for 4 expected, different from offset 2\n  got:      58 64 \n  expected: 63 64 ");
+  EXPECT_EQ(Difference(B("ab"), B("abc")),
+            "2 bytes for 3 expected, different from offset 2\n  got:      (end)\n  expected: 63 ");
+  support::TempDir tmp("bplus_");
+  support::WriteFile(tmp.path() / "ab.txt", "AB");
+  EXPECT_TRUE(SameFile(tmp.path() / "ab.txt", "AB"));
+  EXPECT_FALSE(SameFile(tmp.path() / "ab.txt", "AC"));
+  EXPECT_FALSE(SameFile(tmp.path() / "none.txt", ""));
+}
+
+// One step of the host's script: what it sends (nothing: it only listens) and the answer that
+// it then expects (nothing: it goes on at once).
+struct HostStep {
+  const char* what;
+  Bytes send;
+  Bytes answer;
+};
+
 // The test is the host: every byte that our side puts on the line is checked. The host's
 // script runs on a thread of its own while our side runs on the test's thread.
 class BPlusLineTest : public ::testing::Test {
@@ -274,6 +319,30 @@
     return Bytes(s.begin(), s.end());
   }
   void Host(const Bytes& b) { pty.Write(b.data(), b.size()); }
+  // Plays the script while our side answers and runs the transfer that it is asked for; true
+  // when a transfer was started. The host stops at the first answer that is not the expected
+  // one, since the later ones would only follow from it, and tells it in `wrong`.
+  bool Play(const std::vector<HostStep>& script, int sessionMs) {
+    std::thread host([&] {
+      for (const HostStep& step : script) {
+        if (!step.send.empty()) Host(step.send);
+        if (step.answer.empty()) continue;
+        const std::string difference = Difference(Read(step.answer.size()), step.answer);
+        if (!difference.empty()) {
+          wrong = std::string(step.what) + ": " + difference;
+          return;
+        }
+      }
+    });
+    const bool started = d.Session(sessionMs);
+    if (started) {
+      d.Start();
+      d.WaitFinish(10000);
+    }
+    host.join();
+    return started;
+  }
+  std::string wrong;  // the step that went wrong and how; empty when the whole script was played
   support::PtyPair pty;
   BpDriver d;
 };
@@ -289,49 +358,32 @@
   id += std::to_string(sum & 0xFF) + "\r";
   const Bytes ours = {1, 2, 16, 1, 1, 0, 0x14, 0x00, 0xD4, 0x00, 0, 0, 0, 0, 1, 0, 1};
   const Bytes oursFrame = Packet('2', '+', ours, false);
-  const Bytes n = Packet('4', 'N', B("AB"), false), c = Packet('5', 'T', B("C"), false);
-  std::vector<std::string> seen;
-  std::thread host([&] {
-    // ENQ gives DLE "+" "+" DLE "0".
-    Host({0x05});
-    seen.push_back(Hex(Read(5)));
-    // ESC I: "#IB1,SS", 80 + 31 and 25 + 31, the rest, ",+", the characters' sum and CR.
-    Host({0x1B, 'I'});
-    seen.push_back(Hex(Read(id.size())));
-    // The host's "+" packet (send window 1, receive window 2, 512-byte blocks, no CRC): the
-    // terminal acknowledges it and answers with its own 17 bytes.
-    Host(Packet('1', '+', {1, 2, 4, 0, 1, 0, 0x14, 0x00, 0xD4, 0x00, 0, 0, 0, 0, 1, 0, 1}, false));
-    seen.push_back(Hex(Read(2)));
-    seen.push_back(Hex(Read(oursFrame.size())));
-    Host({0x10, '2'});
-    // The transfer request: upload "ab.txt", acknowledged with DLE "3".
-    Host(Packet('3', 'T', B("UBab.txt"), false));
-    seen.push_back(Hex(Read(2)));
-    // "N" 4 "AB" with the 8-bit check; after its acknowledgement "T" 5 "C".
-    seen.push_back(Hex(Read(n.size())));
-    Host({0x10, '4'});
-    seen.push_back(Hex(Read(c.size())));
-    Host({0x10, '5'});
-  });
-  const bool started = d.Session(10000);
-  if (started) {
-    d.Start();
-    d.WaitFinish(10000);
-  }
-  host.join();
-  ASSERT_TRUE(started) << d.code;
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0], "10 2B 2B 10 30 ");
-  EXPECT_EQ(seen[1], Hex(B(id)));
-  EXPECT_EQ(seen[2], "10 31 ");
   // Send window 1, receive window 2, 16 units (the port runs at 115200 baud), CRC 1, quote
   // level 1, extension 0, the default quote set, download resume 1, upload resume 0, file
   // information 1; the 16 goes quoted as DLE 0x50.
-  EXPECT_EQ(seen[3], Hex(oursFrame));
-  EXPECT_NE(seen[3].find("10 50"), std::string::npos);
-  EXPECT_EQ(seen[4], "10 33 ");
-  EXPECT_EQ(seen[5], Hex(n));
-  EXPECT_EQ(seen[6], Hex(c));
+  EXPECT_NE(Hex(oursFrame).find("10 50"), std::string::npos);
+  const std::vector<HostStep> script = {
+      // ENQ gives DLE "+" "+" DLE "0".
+      {"ENQ", {0x05}, {0x10, '+', '+', 0x10, '0'}},
+      // ESC I: "#IB1,SS", 80 + 31 and 25 + 31, the rest, ",+", the characters' sum and CR.
+      {"ESC I", {0x1B, 'I'}, B(id)},
+      // The host's "+" packet (send window 1, receive window 2, 512-byte blocks, no CRC): the
+      // terminal acknowledges it and answers with its own 17 bytes.
+      {"the host's \"+\" packet",
+       Packet('1', '+', {1, 2, 4, 0, 1, 0, 0x14, 0x00, 0xD4, 0x00, 0, 0, 0, 0, 1, 0, 1}, false),
+       {0x10, '1'}},
+      {"our \"+\" packet", {}, oursFrame},
+      {"our \"+\" packet acknowledged", {0x10, '2'}, {}},
+      // The transfer request: upload "ab.txt", acknowledged with DLE "3".
+      {"the upload request", Packet('3', 'T', B("UBab.txt"), false), {0x10, '3'}},
+      // "N" 4 "AB" with the 8-bit check; after its acknowledgement "T" 5 "C".
+      {"the data packet", {}, Packet('4', 'N', B("AB"), false)},
+      {"the end of the file", {0x10, '4'}, Packet('5', 'T', B("C"), false)},
+      {"the end acknowledged", {0x10, '5'}, {}},
+  };
+  const bool started = Play(script, 10000);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  ASSERT_TRUE(started) << d.code;
   EXPECT_TRUE(d.upload);
   EXPECT_EQ(d.P->BlockLength, 512u);
   EXPECT_EQ(d.finishCode, 0);
@@ -341,19 +393,13 @@
 TEST_F(BPlusLineTest, OverlongPacketIsRefusedAndNakked) {
   support::TempDir tmp("bplus_");
   apSetDestinationDirectory(*d.P, tmp.path().c_str());
-  std::vector<std::string> seen;
-  std::thread host([&] {
-    Host({0x05});
-    seen.push_back(Hex(Read(5)));
-    // A "+" packet far longer than any block: a bad packet, answered with NAK.
-    Host(Packet('1', '+', Bytes(5000, 'x'), false));
-    seen.push_back(Hex(Read(1)));
-  });
-  const bool started = d.Session(5000);
-  host.join();
-  EXPECT_FALSE(started);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], "15 ");
+  const std::vector<HostStep> script = {
+      {"ENQ", {0x05}, {0x10, '+', '+', 0x10, '0'}},
+      // A "+" packet far longer than any block: a bad packet, answered with NAK.
+      {"the overlong packet", Packet('1', '+', Bytes(5000, 'x'), false), {0x15}},
+  };
+  EXPECT_FALSE(Play(script, 5000));
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -417,7 +463,7 @@
     EXPECT_EQ(Transfer(*host, *t, "download " + (dir / "host" / "down.bin").string()),
               "done ok " + std::to_string(file.size()));
     EXPECT_EQ(t->finishCode, 0);
-    EXPECT_EQ(support::ReadFile(dir / "here" / "down.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "here" / "down.bin", file));
     EXPECT_EQ(t->P->BytesTransferred, static_cast<std::int32_t>(file.size()));
     EXPECT_EQ(t->logCodes, (std::vector<unsigned>{lfReceiveStart, lfReceiveOk}));
     EXPECT_EQ(t->P->CheckType, bcmCrc16);
@@ -430,7 +476,7 @@
     EXPECT_EQ(Transfer(*host, *t, "upload up.bin " + (dir / "host" / "up.bin").string()),
               "done ok " + std::to_string(file.size()));
     EXPECT_EQ(t->finishCode, 0);
-    EXPECT_EQ(support::ReadFile(dir / "host" / "up.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "host" / "up.bin", file));
     EXPECT_EQ(t->logCodes, (std::vector<unsigned>{lfTransmitStart, lfTransmitOk}));
     // A block was read while one packet was still outstanding: two were on the way.
     EXPECT_EQ(gMaxOutstandingAtRead, 1);
@@ -451,7 +497,7 @@
     EXPECT_EQ(Transfer(*host, *t, "upload up.bin " + (dir / "host" / "up.bin").string()),
               "done ok " + std::to_string(file.size()));
     EXPECT_EQ(t->finishCode, 0);
-    EXPECT_EQ(support::ReadFile(dir / "host" / "up.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "host" / "up.bin", file));
     EXPECT_GE(t->P->TotalErrors, 1);
     EXPECT_NE(std::find(t->errors.begin(), t->errors.end(), ecTimeout), t->errors.end());
   }
@@ -463,7 +509,7 @@
     EXPECT_EQ(Transfer(*host, *t, "download " + (dir / "host" / "down.bin").string()),
               "done ok " + std::to_string(file.size()));
     EXPECT_EQ(t->finishCode, 0);
-    EXPECT_EQ(support::ReadFile(dir / "here" / "down.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "here" / "down.bin", file));
     EXPECT_GE(t->P->TotalErrors, 1);
   }
   EXPECT_NE(support::ReadFile(dir / "host.log").find("resync"), std::string::npos);
@@ -484,7 +530,7 @@
     EXPECT_EQ(t->finishCode, 0);
     EXPECT_EQ(t->P->InitialPosition, 40960);
     EXPECT_EQ(t->logCreated, (std::vector<bool>{false, false}));  // the user's file, resumed
-    EXPECT_EQ(support::ReadFile(dir / "here" / "big.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "here" / "big.bin", file));
     EXPECT_NE(std::find(t->statuses.begin(), t->statuses.end(), psHostResume), t->statuses.end());
     EXPECT_NE(support::ReadFile(dir / "host.log").find("resuming at 40960"), std::string::npos);
   }
@@ -497,7 +543,7 @@
     EXPECT_EQ(Transfer(*host, *t, "download " + (dir / "host" / "big.bin").string()),
               "done ok " + std::to_string(file.size()));
     EXPECT_EQ(t->finishCode, 0);
-    EXPECT_EQ(support::ReadFile(dir / "here" / "big.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "here" / "big.bin", file));
     EXPECT_NE(support::ReadFile(dir / "host.log").find("resume refused"), std::string::npos);
   }
   {
@@ -509,7 +555,7 @@
       t->resumeAnswer = wfWriteRename;
       EXPECT_EQ(Transfer(*host, *t, "download " + (dir / "host" / "big.bin").string()),
                 "done ok " + std::to_string(file.size()));
-      EXPECT_TRUE(support::ReadFile(dir / "here" / name) == file) << name;
+      EXPECT_TRUE(SameFile(dir / "here" / name, file));
       support::WriteFile(dir / "here" / name, name);
     }
     EXPECT_EQ(support::ReadFile(dir / "here" / "big.bin"), "old");
@@ -527,7 +573,7 @@
     auto t = Terminal(*host);
     EXPECT_EQ(Transfer(*host, *t, "download " + (dir / "host" / "x.bin").string() + " ../../evil.bin"),
               "done ok " + std::to_string(file.size()));
-    EXPECT_EQ(support::ReadFile(dir / "here" / "evil.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "here" / "evil.bin", file));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "evil.bin"));
   }
   // An upload request for a file outside the directory finds nothing there, neither by its
@@ -636,7 +682,7 @@
               "done ok " + std::to_string(file.size()));
     EXPECT_EQ(gLargestBlock, 512u);
     EXPECT_EQ(t->P->CheckType, bcmChecksum);
-    EXPECT_EQ(support::ReadFile(dir / "host" / "up.bin"), file);
+    EXPECT_TRUE(SameFile(dir / "host" / "up.bin", file));
   }
   {
     // The host's failure packet ends the download: logged as failed, finished with -6005.
